The day-difference tests say too little about the local side of the comparison. The plain-difference cases all run with local time equal to UTC, so a calculation that shifted UTC instead of local time would still pass. The half-hour and leap-day cases also put the unusual date only in the second zone. Please cover local clocks away from UTC, including half-hour and summer time, without making the plain-difference cases depend on installed zone data. Also check that a zone with a known offset gives nothing at the extreme instants, and that only the date fields count.

The test PlainDifferenceShiftsTheLocalTime promises something that its data cannot show. It creates one TzGuard for "UTC" before the loop, and every row runs under it. Local time and UTC are then the same clock, so a DayDifferenceAt that took the UTC date and shifted UTC by the given hours would satisfy all seven rows. The declared contract is about local time, and a user whose clock is not on UTC is exactly the one who would see a wrong day mark.

A concrete instant shows the gap. 1797260400 is 2026-12-14 15:00 UTC, which is 16:00 in a zone one hour east. A difference of 8 hours reaches midnight there, so the right answer is 1. A calculation on UTC reaches only 23:00 and gives 0. The present rows have no local zone in which these two answers differ, whereas a row with local "CET-1", 8 hours and an expected 1 separates them.

The opposite direction deserves a row too. 1797296400 is 10:00 on 2026-12-15 under "JST-9" and 01:00 UTC on the same date. With -10 hours the local clock arrives at 00:00, which is still the same date, so the result is 0. Shifting UTC would go back to 15:00 on the 14th and give -1. With -11 hours the local result becomes -1, so the two rows together fix the boundary on both sides.

I therefore give each row its own local zone and construct the TzGuard inside the loop. The guard restores the old TZ when it leaves scope, so one row cannot leak its zone into the next. The seven existing rows keep their instants, hours and expected days and simply name "UTC". The trace message gains the zone, because the instant and the hours alone no longer identify a case.

For the zones in this table I prefer TZ rules such as "EST5" and "IST-5:30" to database names. TzGuard's own comment warns that an unknown zone silently reads as UTC, so a named zone would need a check for its data and a skip when that data is missing. A rule carries its offset in the string, and the C library can apply it on a host without zone files. The sign is the POSIX one: "JST-9" is nine hours east of UTC and "EST5" is five hours west.

Summer time needs a rule with two changes a year, and I use it in two rows, so it gets a constant, kBerlinRule. At 1792881000 the local clock shows 00:30 CEST on 2026-10-25, and one hour back is the day before. At 1792967400 it shows 23:30 CET on the same date, and one hour ahead is the next day. If the wrong offset were applied on either side of the change, the result would be 0 instead of -1 or 1.

I deliberately keep the shift itself from crossing the clock change. The header describes the plain difference as the local time of instant plus the difference in hours, and that can be read either as shifting the instant or as shifting the wall clock. The two readings only part when the change lies between the two times. Both summer-time rows move by one hour and stay clear of 01:00 UTC on that Sunday, so they hold under either reading and settle nothing that the contract leaves open.

The remaining plain rows cover the calendar and the fraction of an hour. 1798765200 is 20:00 on 2026-12-31 under "EST5", so 3 hours stay in the old year and 4 hours reach 1 January. Under "IST-5:30", 1797272999 is the last second of Monday and 1797273000 is midnight. One hour forward from the first gives 1, and one hour back from the second gives -1.

The zone table has a similar imbalance in its last rows: the leap-day and half-hour cases both use "UTC" as the local zone and put the interesting date on the second zone. I add the mirror cases. With Asia/Kolkata as the local zone against a second zone at offset 0, the result is 0 at 1797272999 and -1 one second later. With Asia/Tokyo as the local zone, 1835479800 is already 1 March 2028 while the second zone is still on 29 February, so the answer is -1. These names follow the way that table already names its local zones.

For inconvertible times, the zone overload is checked with FakeZone(0).UnknownFrom(0), where the zone itself refuses to give an offset. That does not reach the case where the offset is known but the instant has no representable date. FakeZone(0) without UnknownFrom always answers 0, so the largest and smallest std::int64_t values exercise that path. The contract says the result is nothing when either time cannot be converted. I keep the offset at 0 so that these two checks are about the date conversion and not about adding an offset at the limit.

Finally, DaysBetween is declared to read only tm_year, tm_mon and tm_mday. A local std::tm also carries an hour and a summer-time flag, and an implementation that went through elapsed seconds could let them in. I give both sides the date 2026-10-25, with hour 0 and tm_isdst 1 on one and hour 23 and tm_isdst 0 on the other, and expect 0. Moving the zone's date to the 24th must give -1, and swapping the arguments must give 1, which pins the sign as well. Naming std::tm directly calls for the ctime header. I expect no production code to need a change, since each expectation follows from the declared behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::int32_t kHour = 3600;
+
+// Berlin's clock as a TZ rule, which the C library reads without any zone data.
+constexpr const char* kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // The second zone has rules of its own; the local zone is the C library's.
 TEST(DayDifference, ComparesTheZonesDateWithTheLocalDate) {
@@ -52,6 +56,11 @@
         {"after a leap day", "UTC", 9 * kHour, 0, 0, 1835479800, 1},
         // 2026-12-14 18:30 UTC is midnight in Kolkata
         {"half-hour zone", "UTC", 5 * kHour + 30 * 60, 0, 0, 1797273000, 1},
+        // The same midnight with Kolkata as the local zone
+        {"half-hour local zone, last second", "Asia/Kolkata", 0, 0, 0, 1797272999, 0},
+        {"half-hour local zone, midnight", "Asia/Kolkata", 0, 0, 0, 1797273000, -1},
+        // 1 March 2028 in Tokyo, still 29 February in the second zone
+        {"back onto a leap day", "Asia/Tokyo", 0, 0, 0, 1835479800, -1},
     };
     std::string missing;
     for (const auto& c : kCases) {
@@ -70,21 +79,37 @@
 
 TEST(DayDifference, PlainDifferenceShiftsTheLocalTime) {
     const struct {
+        const char* local;  // a TZ rule, so that no case needs zone data
         std::int64_t now;
         int hours;
         int days;
     } kCases[] = {
-        {1797285599, 2, 0},    // 2026-12-14 21:59:59 UTC + 2 h: 23:59:59
-        {1797285600, 2, 1},    // 22:00:00 + 2 h: midnight
-        {1797249599, 12, 0},   // 11:59:59 + 12 h
-        {1797249600, 12, 1},   // 12:00:00 + 12 h
-        {1797210000, -1, 0},   // 01:00 - 1 h: midnight is still today
-        {1797210000, -2, -1},  // 01:00 - 2 h
-        {1798765200, 0, 0},
+        {"UTC", 1797285599, 2, 0},    // 2026-12-14 21:59:59 UTC + 2 h: 23:59:59
+        {"UTC", 1797285600, 2, 1},    // 22:00:00 + 2 h: midnight
+        {"UTC", 1797249599, 12, 0},   // 11:59:59 + 12 h
+        {"UTC", 1797249600, 12, 1},   // 12:00:00 + 12 h
+        {"UTC", 1797210000, -1, 0},   // 01:00 - 1 h: midnight is still today
+        {"UTC", 1797210000, -2, -1},  // 01:00 - 2 h
+        {"UTC", 1798765200, 0, 0},
+        // 2026-12-14 16:00 CET, 15:00 UTC: it is the local midnight that counts
+        {"CET-1", 1797260400, 7, 0},
+        {"CET-1", 1797260400, 8, 1},
+        // 2026-12-15 10:00 JST, 01:00 UTC
+        {"JST-9", 1797296400, -10, 0},
+        {"JST-9", 1797296400, -11, -1},
+        // 2026-12-31 20:00 EST, already 2027 in UTC
+        {"EST5", 1798765200, 3, 0},
+        {"EST5", 1798765200, 4, 1},
+        // 2026-12-14 23:59:59 and the midnight after it, half an hour off the UTC hours
+        {"IST-5:30", 1797272999, 1, 1},
+        {"IST-5:30", 1797273000, -1, -1},
+        // 2026-10-25 00:30 CEST, and 23:30 CET on the same date after the change
+        {kBerlinRule, 1792881000, -1, -1},
+        {kBerlinRule, 1792967400, 1, 1},
     };
-    TzGuard tz("UTC");
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.now << " " << c.hours);
+        SCOPED_TRACE(testing::Message() << c.local << " " << c.now << " " << c.hours);
+        TzGuard tz(c.local);
         EXPECT_EQ(DayDifferenceAt(c.now, Difference::FromHours(c.hours).value()), c.days);
     }
 }
@@ -92,12 +117,33 @@
 TEST(DayDifference, NothingWhenATimeCannotBeConverted) {
     TzGuard tz("UTC");
     EXPECT_EQ(DayDifferenceAt(1797260400, FakeZone(0).UnknownFrom(0)), std::nullopt);
+    // The zone knows its offset at these instants, but they have no date.
+    EXPECT_EQ(DayDifferenceAt(std::numeric_limits<std::int64_t>::max(), FakeZone(0)),
+              std::nullopt);
+    EXPECT_EQ(DayDifferenceAt(std::numeric_limits<std::int64_t>::min(), FakeZone(0)),
+              std::nullopt);
     EXPECT_EQ(
         DayDifferenceAt(std::numeric_limits<std::int64_t>::max(), Difference::FromHours(1).value()),
         std::nullopt);
     EXPECT_EQ(DayDifferenceAt(std::numeric_limits<std::int64_t>::min(),
                               Difference::FromHours(-1).value()),
               std::nullopt);
+}
+
+TEST(DayDifference, OnlyTheDateFieldsCount) {
+    std::tm local{};  // 2026-10-25 00:30, summer time
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 9;
+    local.tm_mday = 25;
+    local.tm_min = 30;
+    local.tm_isdst = 1;
+    std::tm zone = local;
+    zone.tm_hour = 23;
+    zone.tm_isdst = 0;
+    EXPECT_EQ(DaysBetween(local, zone), 0);
+    zone.tm_mday = 24;
+    EXPECT_EQ(DaysBetween(local, zone), -1);
+    EXPECT_EQ(DaysBetween(zone, local), 1);
 }
 
 TEST(DayDifference, MarkIsSignedAndEmptyOnTheSameDay) {
